The cannon decides how far to shoot when it notices the rider, but the rider only leaves the barrel after being pulled in and after a short wait. If a ball, a block or another character enters the path in that time, the rider is still sent to the old landing cell, past or into the newcomer. At launch, the shot should stop one cell short of whatever is now nearer. If the next cell has been taken, the rider should come back out on top of the cannon and regain control. Shots along an unchanged path must stay as they are.

`Base_OnChara_Stay` casts a ray along the cannon's facing, stores the number of free cells in `range` and the target in `flyToPos`, and starts `CT_Shot`. The routine then freezes the rider, shrinks it into the cannon and waits another 0.1 s before it places the body at the cannon and launches it. Nothing between the start of the routine and the launch looks at the path again. The landing cell is therefore as old as the whole pull-in, about 0.6 s in total.

A concrete case shows the effect. Take a cannon at the origin facing +Z, with an obstacle at z = 6. The distance of 6 gives a `range` of 5 and a `flyToPos` of (0, 0, 5). If a ball comes to rest at z = 3 while the rider is being pulled in, today's code keeps 5. The rider ends up two cells beyond the ball, in a place that a shot aimed at that moment would never choose. Other moving things on the field, such as a second character, can probably cause the same situation.

The right moment for a second look is directly after the 0.1 s wait, because that is the last point before the body leaves the cannon. Checking on every frame of the pull-in would gain nothing, since only the state at launch matters. Refusing to start while anything on the field is moving would also be worse. It would hold back harmless shots, and the cannon has no simple way to tell which movement will cross its path.

The second look should only be able to shorten the shot. If the ray finds nothing, or finds an obstacle further away than before, the first aim is still a free cell, and keeping it preserves today's result. For this reason the new measurement is clamped between 0 and the `range` already stored. With the ball at z = 3 the measurement gives 2, so the rider lands at z = 2. With the obstacle still at z = 6 it gives 5 again, and `flyToPos` is worked out with the same expression as in the Stay hook.

Both looks have to count cells in the same way, so the floor of the distance minus one moves into one small helper, `FreeCells`. If the two places had separate formulas, they could disagree about a ball that is between cells. A ball at 4.6 gives 3 cells in either place. The hook still starts a shot only when `range` is above 0.

The rider itself needs some care in the second ray cast. By then its body sits inside the cannon, almost at scale 0, close to the origin of the ray. `Physics::Raycast` does not hit a collider that contains the origin, so the rider is probably ignored anyway. A collider with an offset centre could still be hit, however, and would look like an obstacle at distance 0. I therefore treat a hit on the rider's own object as no news and keep the first aim, which is what happens today.

The harder case is an obstacle that now fills the next cell. The helper then gives 0 or less, the clamp turns that into 0, and there is no cell to land in. Simply skipping the flight would leave the rider frozen and tiny inside the cannon. Instead, the rider's position is remembered before the pull-in, and the blocked branch moves the body back there at 3 units per second. The body grows from its current scale at a rate of 2 per second. Starting from the current scale avoids a visible jump and never sets a scale of exactly zero. The branch plays `cannonFly`, so the character leaves the pulled-in pose through the same animation as after a normal shot.

In that branch `Action_ConstMove` must not run. It adds `forward * range` and one cell down to the rider's target, and with a `range` of 0 that would put the target inside the cannon. Without the call, the target remains the cell above the cannon, where the body now stands. In the shortened case the call does run, and because `range` itself is updated, the logical target and the body agree on z = 2.

Both endings have to clear the freeze, reload the fall check and reset `isRun`. I put these three steps into one local lambda, `handBack`, so that neither path can forget one of them. After a blocked launch the Stay hook may aim again, but it sees the same obstacle in the next cell and starts nothing until that cell is free. The comment in `TurnState` speaks of the routine's last line, so it has to name `handBack` instead. The cannon's own shot animation still plays at the start, and a blocked attempt plays it too, but the sound and the turn towards the facing belong to the launch and are skipped.

Tests should pin down four cases. An unchanged path lands in the same cell as before. An obstacle placed at z = 3 during the pull-in gives a landing at z = 2. An obstacle placed at z = 1 brings the rider back to its starting position with scale 1, `isFreeze` false and `isRun` false. An obstacle removed during the pull-in leaves the first landing cell in force.

@@ -1,10 +1,13 @@
 /*
  * Shoots a resting rider along the cannon's facing. The Stay hook looks for an obstacle and works
- * out the target, then CT_Shot freezes the character, shrinks it into the cannon, flies it there
- * and hands control back. isRun covers the whole sequence and blocks another shot.
+ * out the target, then CT_Shot freezes the character, shrinks it into the cannon, looks along the
+ * path once more, flies it there and hands control back. If the next cell has been taken meanwhile,
+ * the character comes back out on top instead. isRun covers the whole sequence and blocks another
+ * shot.
  */
 #include "blocks/gimmick/block_cannon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "blocks/gimmick/gimmickEffect.h"
@@ -15,6 +18,24 @@
 #include "engine/core/time.h"
 #include "puzzle/puzzleCharaBase.h"
 #include "puzzle/turnSnapshot.h"
+
+namespace {
+// Cells from a cannon at `from` to the one just short of the obstacle: a distance of 5 gives 4, an
+// obstacle in the next cell gives 0.
+float FreeCells(const eng::Vec3& from, const eng::Object* obstacle) {
+  return std::floor(glm::distance(from, obstacle->position())) - 1;
+}
+
+// The cells to fly at launch: those aimed for, or fewer when something has come nearer since.
+float RangeAtLaunch(const block_cannon& cannon, const eng::Object* body) {
+  eng::RaycastHit now;
+  const bool isHit = eng::Physics::Raycast(cannon.ray.origin, cannon.ray.direction,
+                                           block_cannon::kReach, now);
+  // The shrunk rider sits at the ray's origin and is no obstacle.
+  if (!isHit || now.object == body) return cannon.range;
+  return std::clamp(FreeCells(cannon.object()->position(), now.object), 0.0f, cannon.range);
+}
+}  // namespace
 
 void block_cannon::Start() {
   BaseStart();
@@ -29,9 +50,8 @@
   // out here.
   if (isRun || !rider || rider->IsRunningAction()) return;
   if (!eng::Physics::Raycast(ray.origin, ray.direction, kReach, hit)) return;
-  // Stops one cell short of the obstacle: a distance of 5 gives 4. An obstacle in the next cell
-  // gives 0, and then no shot starts.
-  range = std::floor(glm::distance(object()->position(), hit.object->position())) - 1;
+  // 0 or less means that the next cell is taken, and then no shot starts.
+  range = FreeCells(object()->position(), hit.object);
   flyToPos = object()->position() + ray.direction * range;
   if (range > 0) shot_ = StartRoutine(CT_Shot(rider));
 }
@@ -41,8 +61,13 @@
   isRun = true;
   coreManager::PlusRecordCount(coreManager::gimmickCount_cannon, 1);
   eng::Object* body = rider->object();
-  // Stays in force until Action_FreeseClear below, as the routine sets the body's position itself
-  // in between.
+  const eng::Vec3 rideFrom = body->position();
+  const auto handBack = [this, rider] {
+    rider->Action_FreeseClear();
+    rider->ReloadCheckFall();
+    isRun = false;
+  };
+  // Stays in force until handBack, as the routine sets the body's position itself in between.
   rider->Action_Freese();
   rider->PlayAnimation_Public("cannonInTo", false);
   if (aniCon) aniCon->Play("shot", 0, 0);
@@ -56,9 +81,27 @@
   }
   co_await eng::Wait(0.1f);
 
+  // About 0.6 s have passed since the aim, and something may have come into the path.
+  range = RangeAtLaunch(*this, body);
+  if (range <= 0) {
+    // No cell to land in: the pull-in runs in reverse, back to where the rider stood.
+    rider->PlayAnimation_Public("cannonFly", false);
+    for (float f = body->localScale().x; f < 1; f += 2 * eng::Time::deltaTime()) {
+      body->SetPosition(
+          gimmickParts::MoveTowards(body->position(), rideFrom, 3 * eng::Time::deltaTime()));
+      body->SetLocalScale(eng::Vec3(f));
+      co_await eng::NextFrame();
+    }
+    body->SetPosition(rideFrom);
+    body->SetLocalScale({1, 1, 1});
+    handBack();
+    co_return;
+  }
+  flyToPos = object()->position() + ray.direction * range;
+
   const eng::Vec3 forward = ray.direction;
   body->SetPosition(object()->position());
-  // The loop above ends with the body almost at scale 0, so the full size must be put back before
+  // The pull-in ends with the body almost at scale 0, so the full size must be put back before
   // the flight.
   body->SetLocalScale({1, 1, 1});
   rider->SetLookAt({forward.x, 0, forward.z});
@@ -76,16 +119,14 @@
   // The target was the cell above the cannon; it becomes the landing cell.
   rider->Action_ConstMove(forward * range + eng::Vec3(0, -1, 0));
   rider->Action_TrimMoveToPos();
-  rider->Action_FreeseClear();
-  rider->ReloadCheckFall();
-  isRun = false;
+  handBack();
 }
 
 void block_cannon::TurnState(turnStateIo& io) {
   blockBase::TurnState(io);
   if (isRun) io.Busy(object()->name() + " is shooting");
   io.LookAnimator(aniCon);
-  // Stopping the routine skips its last line, so isRun is cleared here, or the cannon would not
+  // Stopping the routine skips its handBack, so isRun is cleared here, or the cannon would not
   // fire again.
   if (io.loading() && shot_) {
     StopRoutine(shot_);
